DesktopSettings::read spells out the same lookup twice, once for the photo folder and once for the position: argument first, then a non-empty variable. State that precedence rule once, so the two settings cannot drift apart. What read returns must stay the same.

In read, the folder and the position each go through the same three steps. optionValue looks the name up in the arguments, a condition checks that nothing was found and that the variable is neither null nor empty, and then the variable is assigned. Only the option name and the variable differ. The comment about a null or empty variable stands over the folder's condition alone, although the position's condition follows the same rule. Anyone who changes the rule has to notice both copies, and a change to just one would make the two settings behave differently.

I move the lookup into a helper, argumentOrVariable, beside the other local functions, and the comment goes with it. Folding the fallback into optionValue would also remove the repetition, but that function deals with arguments only, and I prefer to keep it that way. What happens to a found value stays in read, because the two cases really differ there: the folder is stored directly, while the position goes through parsePosition and can make the read fail.

The results do not change. With no "--photos" argument and photoFolderVariable set to "pics", the present code stores "pics", and so does the new code. With no "--position" argument and positionVariable set to "", the present condition rejects the variable and settings.position stays unset; the helper applies the same test and returns an empty optional, so the branch is skipped. The helper must test whether the optional holds a value, not whether the string is empty, so that an empty string found in the arguments still takes precedence over the variable.

The signatures of read and parsePosition stay as they are, so callers need no change. A test should pin down, for both settings, that an argument beats a variable, that a variable is used when the argument is absent, and that null and "" both leave the setting unset. An unparsable position taken from the variable should still make read fail.

@@ -25,6 +25,16 @@
                 return std::string(argument.substr(name.size() + 1));
         }
         return std::nullopt;
+    }
+
+    // The arguments come first, then the variable. A null or empty variable counts as not set.
+    std::optional<std::string> argumentOrVariable(
+        std::span<std::string const> arguments, std::string_view name, char const* variable)
+    {
+        auto value = optionValue(arguments, name);
+        if (!value && variable && *variable)
+            value = variable;
+        return value;
     }
 
     std::optional<double> parseNumber(std::string_view text)
@@ -57,16 +67,9 @@
     std::span<std::string const> arguments, char const* photoFolderVariable, char const* positionVariable)
 {
     DesktopSettings settings;
-    auto folder = optionValue(arguments, "--photos");
-    // A null or empty variable counts as not set.
-    if (!folder && photoFolderVariable && *photoFolderVariable)
-        folder = photoFolderVariable;
-    if (folder)
+    if (auto folder = argumentOrVariable(arguments, "--photos", photoFolderVariable))
         settings.photoFolder = *folder;
-    auto position = optionValue(arguments, "--position");
-    if (!position && positionVariable && *positionVariable)
-        position = positionVariable;
-    if (position) {
+    if (auto position = argumentOrVariable(arguments, "--position", positionVariable)) {
         auto parsed = parsePosition(*position);
         if (!parsed)
             return fail(parsed.error());
